The animation settings dialog takes a start, a stop and a step, but says nothing about how they fit together. A step of 0, a step that points away from stop, or one that jumps over stop looks as good as any other, and the user only finds out by running the animation.

Please let the dialog tell how many steps lie between start and stop, and where the last one lands if stop is not met exactly. It should name the bad combinations, follow typing, taking from the drawing and refilled values, and stay blank while a field is not a number. It only informs: what gets applied stays the same.

The dialog shows three independent text fields, and below them come the "Werte uebernehmen" and OK buttons. Nothing between the fields and the buttons relates the three numbers to each other. With 0, 10 and 0.1, which are the defaults in KynAnimation, the user has to divide in their head to learn that the run has 100 steps. With 0, 10 and -0.1 there is no sign at all that the step points the wrong way.

The relation matters because of what the animation does with the numbers. According to its header, Step() advances the parameter by the step, and past the end the parameter goes back to the start. A step that does not divide the distance therefore probably never puts the point exactly at stop, and a step larger than the distance probably leaves the point with nowhere to go but back to the start. These are legitimate settings, so refusing them would be wrong, but the user should be able to see them before applying.

I want one line of text between the step field and the buttons, computed from what the fields hold at that moment. A message box at apply time would be the obvious alternative, but it would interrupt people who choose such numbers on purpose, and it would come only after the typing is done. A passive line informs and changes no result: the animation gets the same numbers as before, and the modified mark is not involved.

The line has to be computed from texts, and the texts are often unfinished while someone types. ReadTypedNumbersOrTell is the wrong reader here, because it tells the user about the first text that does not read, which would mean a message in the middle of typing "-5". ReadTypedNumber gives the same kind of reading silently and reports a fault in its result. It also accepts the decimal comma, so "0,2" counts as 0.2. When any of the three readings has a fault, the line is simply empty.

The arithmetic goes into a function of three doubles, StepsText, separate from any control. It deals with the special cases first. A step of 0 comes before everything else, since it would otherwise be a divisor. Equal start and stop come next, because then no direction exists. After that I compare the sign of the distance with the sign of the step by testing stop > start against step > 0.0, so a negative step from 10 down to 0 is accepted as pointing the right way.

Counting needs some care with binary fractions. From 0 to 0.3 in steps of 0.1 the quotient is 2.9999999999999996, and a plain floor would claim two steps and a last place of 0.2. I therefore compare the quotient with its nearest whole number and accept it as whole within a tolerance of 1e-6 of a step. Only a quotient outside that tolerance is floored, and at that point floor is safe. The nearest whole number must also be at least 1, so a tiny distance with a large step is not reported as zero steps to stop.

Take start 0, stop 1 and step "0,3" as an example. Today the dialog shows just these three texts. With the new line the quotient is 3.33, which is not whole, so the dialog says "Schritte vor Stop: 3, der letzte bei 0.9". The product 3 * 0.3 is slightly below 0.9 in binary, but AnimationNumber formats it with six significant digits and gives "0.9". With 0, 10 and 0.1 the line reads "Schritte bis Stop: 100".

Very small steps need a bound. A step such as 1e-300 reads as a valid number, and the quotient can then exceed what a long holds, or even become infinite. An exact count is of no use at that size anyway, so beyond 1000000 steps the line says "mehr als 1000000". That test comes before any conversion to long, so the casts after it only see values in range.

The line must stay current on several paths. Typing produces wxEVT_TEXT, and so does a text set by the validators, as the comment in ShowObjectValues says. One handler over the ids from StartTextId to StepTextId covers these, since the header numbers the three consecutively. The handler skips the event, so that it travels on as it would without a handler here.

The other two paths are silent by design. ShowObjectValues and TakeFromDrawing both use ChangeValue, which sends no text event, so a handler alone would leave an old count beside new numbers. Both therefore refresh the line explicitly after setting the fields. I prefer that to switching them to SetValue, because PropertyWindow promises that the controls are filled without their events. The comment in TakeFromDrawing that says only the visible text changes has to mention the line too.

The class has no member for this new control, and the header stays as it is. I give the static text a window name and find it again through the dialog's FindWindow, and I reach the fields the same way through their public ids. This keeps the refresh a single free function that takes the dialog, callable from the handler and from both silent paths. The lookup goes through a handful of children, so its cost is negligible even on every key press.

The layout deserves a thought, because CreateFittedDialog fits the window once, right after the controls are made, and the line is empty then. If the static text resized itself with each label, it would start with no width and could later be cut off. I measure the fixed sentences and a long instance of the one with two numbers, make the widest the minimum width, and switch off automatic resizing. The text is centred inside the expanded control. The measuring uses the translated texts, so a longer translation gets its room as well.

One limit remains. The line is plain arithmetic on the three numbers, while the animation advances by repeated addition, so rounding may probably make a long run end one step earlier or later than the count says. How KynAnimation treats a falling run, with stop below start, also still has to be checked in its implementation. The wording speaks only of steps between start and stop, which is true either way.

Tests should open the dialog with an animation and read the line by its window name. Useful cases are 0 to 0.3 by 0.1 giving 3 steps, 0 to 1 by 0.3 giving 3 with the last at 0.9, a step of 0, equal ends, a step with the wrong sign, and a step of 2 from 0 to 1. One test should type an unreadable text and expect an empty line without any message. Another should call ShowObjectValues and press a take button, and check both that the line follows and that no text event is sent.

@@ -1,7 +1,10 @@
 // The animation settings dialog: three numeric fields, two buttons that read the drawing, and
-// "Werte uebernehmen" and OK that write the animation.
+// "Werte uebernehmen" and OK that write the animation. A line below the fields tells how the three
+// numbers fit together: how many steps lie between start and stop, or why none do.
 #include "dialogs/DialogAnimationseinstellungen.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -33,6 +36,76 @@
 
 // Six significant digits, without trailing zeros: 0.5 gives "0.5" and 1.23456789 gives "1.23457".
 wxString AnimationNumber(double value) { return wxString::Format("%g", value); }
+
+// The window name by which the line about the steps is found again.
+constexpr const char* StepsLineName = "AnimationSteps";
+
+// What the line says, untranslated, where it is not just the number of steps.
+constexpr const char* StandsStill = "Step ist 0, der Punkt bewegt sich nicht";
+constexpr const char* SamePlace = "Start und Stop sind gleich";
+constexpr const char* LeadsAway = "Step fuehrt von Stop weg";
+constexpr const char* PastStop = "Der erste Schritt fuehrt ueber Stop hinaus";
+constexpr const char* BeforeStop = "Schritte vor Stop: %ld, der letzte bei %s";
+
+// How far, in steps, the distance may be from a whole number of steps and still count as one:
+// 0.3 divided by 0.1 gives a little less than 3.
+constexpr double WholeStepTolerance = 1e-6;
+
+// Beyond this many steps the line gives no exact number.
+constexpr long MaxCountedSteps = 1000000;
+
+// How the way from start to stop divides into steps, for finite numbers.
+wxString StepsText(double start, double stop, double step) {
+    if (step == 0.0)
+        return wxGetTranslation(StandsStill);
+    if (start == stop)
+        return wxGetTranslation(SamePlace);
+    if ((stop > start) != (step > 0.0))
+        return wxGetTranslation(LeadsAway);
+    // Positive from here on; infinite when the step is tiny, which the next test catches.
+    const double steps = (stop - start) / step;
+    if (steps > MaxCountedSteps)
+        return wxString::Format(_("Schritte bis Stop: mehr als %ld"), MaxCountedSteps);
+    const double nearest = std::round(steps);
+    if (nearest >= 1.0 && std::abs(steps - nearest) <= WholeStepTolerance)
+        return wxString::Format(_("Schritte bis Stop: %ld"), static_cast<long>(nearest));
+    const double whole = std::floor(steps);
+    if (whole < 1.0)
+        return wxGetTranslation(PastStop);
+    return wxString::Format(wxGetTranslation(BeforeStop), static_cast<long>(whole),
+                            AnimationNumber(start + whole * step));
+}
+
+// The line is empty at first, but the dialog is fitted only once. So it gets the width of the
+// widest text it may show, and keeps that width whatever it shows.
+wxStaticText* CreateStepsLine(wxWindow& dialog) {
+    auto* line = new wxStaticText(&dialog, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                  wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE, StepsLineName);
+    const wxString longest = wxString::Format(wxGetTranslation(BeforeStop), MaxCountedSteps,
+                                              AnimationNumber(-1.23456e-100));
+    int width = line->GetTextExtent(longest).x;
+    for (const char* text : {StandsStill, SamePlace, LeadsAway, PastStop})
+        width = std::max(width, line->GetTextExtent(wxGetTranslation(text)).x);
+    line->SetMinSize(wxSize(width, line->GetCharHeight()));
+    return line;
+}
+
+// The number in the dialog's text field of that id, read without a message.
+TypedNumber FieldNumber(const wxWindow& dialog, int id) {
+    return ReadTypedNumber(static_cast<wxTextCtrl*>(dialog.FindWindow(id))->GetValue());
+}
+
+// Brings the line up to the texts now in the fields; empty while one of them is no number, as
+// happens in the middle of typing.
+void ShowSteps(const wxWindow& dialog) {
+    const TypedNumber start = FieldNumber(dialog, DialogAnimationseinstellungen::StartTextId);
+    const TypedNumber stop = FieldNumber(dialog, DialogAnimationseinstellungen::StopTextId);
+    const TypedNumber step = FieldNumber(dialog, DialogAnimationseinstellungen::StepTextId);
+    wxString text;
+    if (start && stop && step)
+        text = StepsText(start.value, stop.value, step.value);
+    dialog.FindWindow(StepsLineName)->SetLabel(text);
+}
 
 } // namespace
 
@@ -93,6 +166,16 @@
             line->Add(new wxButton(this, row.take, wxGetTranslation(row.takeLabel)), 0,
                       wxALIGN_CENTER_VERTICAL | wxALL, Gap);
     }
+    column->Add(CreateStepsLine(*this), 0, wxEXPAND | wxALL, Gap);
+    // Typing and the validators send text events; after a ChangeValue the line has to be brought
+    // up to date by whoever called it.
+    Bind(
+        wxEVT_TEXT,
+        [this](wxCommandEvent& event) {
+            ShowSteps(*this);
+            event.Skip();
+        },
+        StartTextId, StepTextId);
     column->Add(new wxButton(this, ApplyId, _("Werte uebernehmen")), 0,
                 wxALIGN_CENTER_HORIZONTAL | wxALL, Gap);
     column->Add(new wxButton(this, wxID_OK, _("&OK")), 0, wxALIGN_CENTER_HORIZONTAL | wxALL, Gap);
@@ -151,6 +234,7 @@
     m_start->ChangeValue(m_startValue);
     m_stop->ChangeValue(m_stopValue);
     m_step->ChangeValue(m_stepValue);
+    ShowSteps(*this);
 }
 
 void DialogAnimationseinstellungen::TakeFromDrawing(wxTextCtrl* field) {
@@ -159,8 +243,10 @@
     if (!point || !curve)
         return;
     osg::Vec3f place = point->GetAnchorPoint();
-    // Only the visible text changes. The animation gets the number when ApplyFields runs.
+    // Only the visible text changes, and the line about the steps with it. The animation gets the
+    // number when ApplyFields runs.
     field->ChangeValue(AnimationNumber(curve->GetParameterOf(place)));
+    ShowSteps(*this);
 }
 
 void DialogAnimationseinstellungen::OnTakeStart(wxCommandEvent&) { TakeFromDrawing(m_start); }
